The enemy manager test covers only one of the values that the manager reads from its navigation field, the direction at a grid vertex. The blended way at a position between vertices, the distance to the nearest goal and the reset count have no check there. Steering probably depends on all three, so a wrong coordinate or a wrong fallback could slip through.

Please check these readings without a field, on a solved field and outside the grid where that applies. Please also check how they respond when a nearer goal appears and when goals are taken away again.

The manager test reads the field through `fieldDirection` and nothing else. It expects a zero vector without a field, a vector close to (-1, 0) for the vertex east of the castle, and a zero vector at (-1, 62) and (62, 129). `EnemyManager` has three more readers for the simulation thread: `fieldWay`, `fieldDistance` and `fieldResets`. This test never calls them, so it would still pass if one of them swapped x and z or returned 0 where it should report an unreached vertex.

That last mistake would matter, because a distance of 0 marks a goal. If `fieldDistance` gave 0 without a field, or for a vertex outside the grid, a caller would take that place for the castle itself. The correct answer there is `PathDistanceRules::Unreached`, so I compare with that constant and include `NavigationRules.h` directly, since the test now uses a name from it. A copied number would go stale if the rule changed.

I check the values through the manager and not on `PathField` alone. The forwarding is the part that can go wrong here: the null case, the order of the two coordinates and the choice of the function to call. A test that called `wayAt` or `sharedDistance` on the field would miss all of that. The manager owns a field that runs without its own thread, so `solveUntilIdle` brings it to a settled state and the checks do not depend on timing.

For the blended way I use points halfway between two vertices, because that is what separates `fieldWay` from `fieldDirection`. At (90.5, 62) the castle lies to the west, so the expected way is (-1, 0). At (62, 90.5) it is (0, -1). Today neither position is tried. With all four sides covered, an exchange of x and z fails at once: (90.5, 62) would be read as (62, 90.5) and give about (0, -1), which is far outside the tolerance. The existing vertex check allows 0.05 per component. I keep that tolerance, since the ground is flat and the sampled points lie on the castle's centre line.

A small helper, `expectWay`, holds the two component comparisons and prints the position on failure. Without it, every side would need a local vector and two nearly identical lines. It takes the manager and not the field, for the reason given above.

For distances I avoid exact costs away from a goal. The cost of a flat step belongs to the navigation rules, and this test should not repeat it. It is enough that (62, 62), inside the castle's goals, reads 0, that (70, 62) reads more than 0, and that (70, 62) is nearer than (90, 62). These relations follow from what a distance means, and they would expose a reader that looks up the wrong vertex.

The case without a field has a second half. The manager drops a goal queued before a field exists, but at present only a comment says so. Reading (62, 62) right after the field is made, before any solve, gives a check that no goal has been set early. It cannot prove that nothing is waiting in a queue, because queued goals take effect only at a step, so I word the message for what it does show.

Goals that come and go deserve their own test, because they need a sequence of solves and would make the forwarding test hard to follow. It starts with the castle at vertices 60 to 64 and then adds a second goal at x 100 to 104. The vertex (90, 62) is 26 vertices from the first and 10 from the second, so its distance must shrink and the way at (90.5, 62) must turn from (-1, 0) to (1, 0). The field documents that a new goal improves it in place, so the reset count must not move. When the castle's goals are removed, the count must grow. I ask only for growth, because the exact number of resets per solve is the solver's business.

Removing the castle also has to free its own vertices. After the next solve (62, 62) is no longer 0, yet it is still reached, because the eastern goal remains. The way at (70.5, 62) then leads east. This catches a stale goal that keeps attracting enemies after its building is gone.

The last step removes the remaining goal. Then (90, 62) must read unreached, while its direction stays as it was, since a reset keeps each vertex's old direction until it is solved again. `fieldWay` at exactly (90, 62) falls back to the nearest vertex's direction when the distances around it are unreached. I can therefore compare it for equality with the direction saved before the removal. A zero vector there would mean that the fallback is lost.

@@ -4,6 +4,7 @@
 #include "Engine/Camera/Camera.h"
 #include "Engine/Physics/CollisionType.h"
 #include "Engine/Physics/PhysicsReference.h"
+#include "Game/Navigation/NavigationRules.h"
 #include "Game/Navigation/PathField.h"
 #include "Game/Tools/Picker.h"
 #include "World/Terrain/CollisionMesh.h"
@@ -37,6 +38,18 @@
     enemy.physicsObject->preStep();
     const btVector3 f = body.getTotalForce();
     return {f.x(), f.y(), f.z()};
+}
+
+// What the field's readers give where no goal is reached.
+const f32 unreached = PathDistanceRules::Unreached;
+
+// Expects the manager's blended way at `at` (x and z from the world origin) to be the
+// unit vector `expected`.
+void expectWay(const EnemyManager& manager, glm::vec2 at, glm::vec2 expected)
+{
+    const glm::vec2 way = manager.fieldWay(at);
+    EXPECT_NEAR(way.x, expected.x, 0.05f) << "at " << at.x << ", " << at.y;
+    EXPECT_NEAR(way.y, expected.y, 0.05f) << "at " << at.x << ", " << at.y;
 }
 
 } // namespace
@@ -373,14 +386,53 @@
     EXPECT_FALSE(near->getHealthBar(o + glm::vec3(10.0f, 1.0f, 60.01f), view, point, fraction));
 }
 
+TEST(Enemy, TheManagersFieldReadingsFollowGoalsThatComeAndGo)
+{
+    EnemyGrounds grounds;
+    EnemyManager& manager = *grounds.manager;
+    manager.pathField = new PathField(std::vector<f32>(129 * 129, 1.0f), 129, false);
+    manager.queueCellValues({60, 0, 60}, {4, 1, 4}, 0.0f);
+    manager.pathField->solveUntilIdle();
+    const u32 resets = manager.fieldResets();
+    const f32 toCastle = manager.fieldDistance(90, 62);
+    expectWay(manager, {90.5f, 62.0f}, {-1.0f, 0.0f});
+
+    // A nearer goal in the east turns the way round, without a reset.
+    manager.queueCellValues({100, 0, 60}, {4, 1, 4}, 0.0f);
+    manager.pathField->solveUntilIdle();
+    EXPECT_EQ(manager.fieldResets(), resets);
+    EXPECT_LT(manager.fieldDistance(90, 62), toCastle);
+    expectWay(manager, {90.5f, 62.0f}, {1.0f, 0.0f});
+
+    // The castle's goals gone: a reset, and its vertices lead to the other goal.
+    manager.queueCellValues({60, 0, 60}, {4, 1, 4}, unreached);
+    manager.pathField->solveUntilIdle();
+    EXPECT_GT(manager.fieldResets(), resets);
+    EXPECT_GT(manager.fieldDistance(62, 62), 0.0f);
+    EXPECT_NE(manager.fieldDistance(62, 62), unreached);
+    expectWay(manager, {70.5f, 62.0f}, {1.0f, 0.0f});
+
+    // No goal left: nothing is reached, and the old directions stay.
+    const glm::vec2 last = manager.fieldDirection(90, 62);
+    manager.queueCellValues({100, 0, 60}, {4, 1, 4}, unreached);
+    manager.pathField->solveUntilIdle();
+    EXPECT_EQ(manager.fieldDistance(90, 62), unreached);
+    EXPECT_EQ(manager.fieldDirection(90, 62), last);
+    EXPECT_EQ(manager.fieldWay({90.0f, 62.0f}), last) << "the nearest vertex's direction";
+}
+
 TEST(Enemy, TheManagerForwardsBuildingsToItsFieldAndReadsDirectionsFromIt)
 {
     // A field over flat ground of 129 x 129 points, solved here step by step.
     EnemyGrounds grounds;
     EnemyManager& manager = *grounds.manager;
     EXPECT_EQ(manager.fieldDirection(64, 64), glm::vec2(0.0f)) << "no field: no direction";
+    EXPECT_EQ(manager.fieldWay({64.0f, 64.0f}), glm::vec2(0.0f));
+    EXPECT_EQ(manager.fieldDistance(64, 64), unreached);
+    EXPECT_EQ(manager.fieldResets(), 0u);
     manager.queueCellValues({60, 0, 60}, {4, 1, 4}, 0.0f); // dropped without a field
     manager.pathField = new PathField(std::vector<f32>(129 * 129, 1.0f), 129, false);
+    EXPECT_EQ(manager.fieldDistance(62, 62), unreached) << "a new field has no goal";
 
     // The castle's footprint becomes goals through the manager; a rectangle partly
     // before the grid is clipped to it, one wholly outside changes nothing.
@@ -393,6 +445,19 @@
     EXPECT_NEAR(east.y, 0.0f, 0.05f);
     EXPECT_EQ(manager.fieldDirection(-1, 62), glm::vec2(0.0f)) << "outside the grid";
     EXPECT_EQ(manager.fieldDirection(62, 129), glm::vec2(0.0f));
+    EXPECT_EQ(manager.fieldDistance(-1, 62), unreached);
+    EXPECT_EQ(manager.fieldDistance(62, 129), unreached);
+
+    // Between two vertices the way leads to the castle from each of its sides.
+    expectWay(manager, {90.5f, 62.0f}, {-1.0f, 0.0f});
+    expectWay(manager, {34.5f, 62.0f}, {1.0f, 0.0f});
+    expectWay(manager, {62.0f, 90.5f}, {0.0f, -1.0f});
+    expectWay(manager, {62.0f, 34.5f}, {0.0f, 1.0f});
+    // Distances grow from 0 at the goals.
+    EXPECT_EQ(manager.fieldDistance(62, 62), 0.0f);
+    EXPECT_GT(manager.fieldDistance(70, 62), 0.0f);
+    EXPECT_LT(manager.fieldDistance(70, 62), manager.fieldDistance(90, 62));
+    EXPECT_GT(manager.fieldResets(), 0u) << "the wall costs reset the field";
 }
 
 TEST(Picker, TheCellUnderTheCursorCentresTheFootprintOnTheHighestStep)
